The embedding tests check that the plug-in passes the host's own X errors on to the host's handler, but they provoke one kind of error only: unmapping a missing window. While any error is expected, the handler also accepts whatever error arrives on the host's connection, so a wrong one can pass for the right one. The tests should provoke errors for a missing window, a missing pixmap and a missing drawable, and accept just the exact error expected. They should also do this repeatedly while the editor is open, painting and undisturbed.

fatalHostHandler decides whether an error is welcome from two facts: the error came in on the host's display, and expectedHostErrors is above zero. It looks at error_code and request_code only later, when it prints them on the way to _exit. A deliberate BadWindow and an accidental BadMatch therefore look the same to it as long as the counter is positive.

The counter has a second weakness. provokeHostError increments it, and only the handler decrements it. If the plug-in's guard swallows the host's error, the handler never runs and expectedHostErrors stays at 1. The check on hostErrorsSeen fails as it should, but EXPECT_EQ is not fatal, so the test continues with a spare permission for some later, unrelated error.

Take the test that destroys the editor's window and suppose that the guard swallows the error of XUnmapWindow. hostErrorsSeen is 0, expectedHostErrors is 1, and the test goes on to destroy the parent. If that XDestroyWindow failed with BadWindow, the present handler would count it, return 0 and let the host carry on. With the new lines, no error is expected by then, so the same BadWindow reaches the fprintf and ends the process, as the header comment of the handler promises.

A second example is an earlier host request whose error is still on its way when provokeHostError starts, say XDestroyWindow for a window that is already gone. Today its BadWindow, error 3 on request 4, uses up the single permission. The error from XUnmapWindow, error 3 on request 10, then finds the counter at 0 and ends the process, and the printed line blames the deliberate request. I want the stray request to be the one reported.

I therefore replace the counter with a description of the expected error: its error code, its request code and the resource it names. XErrorEvent carries all three, so the handler can compare them directly. The handler accepts the error once, clears the expectation and counts it. Everything else falls through to the existing message and _exit, whose wording I leave alone.

provokeHostError becomes responsible for the whole life of an expectation. It first calls XSync, so that errors from earlier requests arrive while nothing is expected. It then sets the expectation, makes the request, calls XSync again and clears the expectation whether or not the handler ran. The check that exactly one error was seen moves in there too, because both present callers repeat it right after the call and reset hostErrorsSeen by hand.

I considered keeping the counter and adding a check on the last error code seen. That would report a mismatch after the fact, but the handler would still have returned 0 for a wrong error, which is not how the host in these tests is meant to behave. Comparing inside the handler keeps the rule in one place, and a wrong error still ends the process at once.

For the kinds of error I choose three requests on the same missing identifier, 0x1fffffff, which the present code already uses. XUnmapWindow gives BadWindow, XFreePixmap gives BadPixmap and XGetGeometry gives BadDrawable. A guard that recognised errors by code rather than by connection could let the first through and still swallow one of the others, and the present tests would not notice.

XGetGeometry also adds something that the other two lack. It waits for a reply, so its error is delivered inside the call itself and not in the following XSync. A host often meets errors this way when it asks about a window that has vanished. The call must return 0 in that case, and I check that as well, since it follows from Xlib's contract for a failed request.

The request codes come from X11/Xproto.h, which belongs to the same X11 development headers as Xlib.h. Using X_UnmapWindow, X_FreePixmap and X_GetGeometry is clearer than writing 10, 54 and 14. The header has to come after gtest, for the reason that the file already gives about macros, so I place it after the host header.

The expectation is held as an atomic pointer to a constant object. Each description is a temporary in the call to provokeHostError, so it lives until that call returns, and the pointer is cleared before then. The handler reads the pointer only when the error belongs to the host's display. An error on the plug-in's connection, on whatever thread it arrives, can therefore never match, even if its numbers happen to be equal.

The existing callers need little. TearDown still verifies that fatalHostHandler is the installed handler once the module is gone, and then provokes the three errors there. The test that destroys the editor's window does the same at the point where it provokes one today. Neither loses a check, because the count of one is now asserted for each kind inside the helper.

What is still missing is the ordinary situation, in which the editor's window is alive and painting. I add a case that opens a view, alternates 200 ms of automation with the three host errors for three rounds, and then closes the view before destroying the parent. Repeating the rounds matters because a guard might pass on the first error and lose track of the host's handler afterwards. The case also checks that the editor's window is still in the parent after the last round, so the host's mistakes have not cost the plug-in its window.

I expect the plug-in to pass all of this as it stands. Its guard probably separates errors by display, which makes their codes irrelevant to it, and the present test already relies on it passing a host error on while a view is open. If one kind is swallowed, the failure text names the error code and the request code, so the reader knows at once which of the three was lost.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "host/X11EmbedHost.h"
+
+#include <X11/Xproto.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,29 @@
 using namespace std::chrono_literals;
 using Steinberg::kResultTrue;
 
+// An X error the host makes on purpose: its code, the request that fails and the resource it names.
+struct HostError
+{
+    int errorCode;
+    int requestCode;
+    XID resource;
+};
+
 std::atomic<::Display*> hostDisplay { nullptr };
-std::atomic<int> expectedHostErrors { 0 };
+std::atomic<const HostError*> expectedHostError { nullptr };
 std::atomic<int> hostErrorsSeen { 0 };
 
 // What GTK does with an X error it did not trap: print it and end the process at once.
 int fatalHostHandler (::Display* display, XErrorEvent* event)
 {
-    if (display == hostDisplay.load() && expectedHostErrors.load() > 0)
-    {
-        --expectedHostErrors;
+    // Only the very error the host provoked is let through, and only once.
+    const auto* expected = display == hostDisplay.load() ? expectedHostError.load() : nullptr;
+    if (expected != nullptr
+        && event->error_code == expected->errorCode
+        && event->request_code == expected->requestCode
+        && event->resourceid == expected->resource)
+    {
+        expectedHostError = nullptr;
         ++hostErrorsSeen;
         return 0;
     }
@@ -65,9 +80,7 @@
         if (display != nullptr)
         {
             EXPECT_EQ (XSetErrorHandler (fatalHostHandler), &fatalHostHandler);
-            provokeHostError();
-            EXPECT_EQ (hostErrorsSeen.load(), 1);
-            hostErrorsSeen = 0;
+            provokeHostErrors();
             XCloseDisplay (display);
         }
         hostDisplay = nullptr;
@@ -111,12 +124,39 @@
         return children.size() == 1 ? children.front() : 0;
     }
 
-    // A BadWindow of the host's own, expected by its handler.
-    void provokeHostError()
-    {
-        ++expectedHostErrors;
-        XUnmapWindow (display, 0x1fffffff);
-        XSync (display, False);
+    // Makes a request that fails on the host's own connection; its handler must get that error, once.
+    template <typename Request>
+    void provokeHostError (const HostError& error, Request&& request)
+    {
+        // Errors of earlier requests arrive here, while none is expected.
+        XSync (display, False);
+
+        hostErrorsSeen = 0;
+        expectedHostError = &error;
+        request();
+        XSync (display, False);
+        expectedHostError = nullptr;
+
+        EXPECT_EQ (hostErrorsSeen.load(), 1) << "error " << error.errorCode << " on request " << error.requestCode
+                                             << " did not reach the host's handler";
+    }
+
+    // One error of each kind a host makes with a resource that is gone.
+    void provokeHostErrors()
+    {
+        constexpr XID missing = 0x1fffffff;
+
+        provokeHostError ({ BadWindow, X_UnmapWindow, missing }, [&] { XUnmapWindow (display, missing); });
+        provokeHostError ({ BadPixmap, X_FreePixmap, missing }, [&] { XFreePixmap (display, missing); });
+
+        // This request waits for a reply, so its error arrives within the call.
+        provokeHostError ({ BadDrawable, X_GetGeometry, missing }, [&]
+        {
+            ::Window root = 0;
+            int x = 0, y = 0;
+            unsigned int width = 0, height = 0, border = 0, depth = 0;
+            EXPECT_EQ (XGetGeometry (display, missing, &root, &x, &y, &width, &height, &border, &depth), 0);
+        });
     }
 
     void sendXEmbed (::Window window, long message)
@@ -156,9 +196,28 @@
     runWithAutomation (1500ms);
 
     // The plug-in's guard passes the host's own errors on to the host's handler.
-    provokeHostError();
-    EXPECT_EQ (hostErrorsSeen.load(), 1);
-    hostErrorsSeen = 0;
+    provokeHostErrors();
+
+    closeView (view);
+    frame.run (300ms);
+    XDestroyWindow (display, parent);
+    XSync (display, False);
+}
+
+TEST_F (EmbeddingHost, ReceivesItsOwnErrorsWhileTheEditorPaints)
+{
+    const auto parent = embedhost::createParentWindow (display, 600, 600);
+    auto* view = openView (parent);
+    ASSERT_NE (view, nullptr);
+
+    // Every error must be passed on, not only the first after the editor opens.
+    for (int round = 0; round < 3; ++round)
+    {
+        runWithAutomation (200ms);
+        provokeHostErrors();
+    }
+
+    EXPECT_NE (editorWindowIn (parent), 0u) << "the editor's window did not outlive the host's errors";
 
     closeView (view);
     frame.run (300ms);
